The numbers in the live readings window can be selected so that they can be copied, but the next changed reading wipes the selection, often before the user can press Ctrl+C. A value selected with the mouse is worse off, because clicking a value does not give it keyboard focus. Make copying dependable. A value should stay as it is while part of it is selected and it has focus, and clicking it should give it focus. Once the selection is dropped or focus moves away, the newest reading should appear straight away. Values nobody is selecting must keep updating as today.

The value labels are plainly meant to be copied from. `valueLabel` sets `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so a user can mark a number with Shift and the arrow keys or by dragging across it. The code that fills those labels takes no notice of this. `showReadings` calls `setText` on the voltage, on every channel label and on the packet time, and `showFeed` does the same for the real-time state.

`QLabel::setText` replaces the label's contents, and a selection in the old text does not survive a different text. The owner of the window passes fresh texts to `showReadings` as packets come in. The monitor sends about one packet a second, and the simulator can stream up to 44 a second. A power reading changes with almost every packet, so the time between marking it and copying it is a second at best.

There is a second fault on the same path. `setTextInteractionFlags` is followed by `setFocusPolicy(Qt::TabFocus)`, and that policy accepts focus from the Tab key but not from a click. A user who drags over a number therefore sees it highlighted while keyboard focus stays on some other widget, and Ctrl+C goes to that widget. `Qt::StrongFocus` covers both Tab and click, so stepping through the values with Tab still works and a mouse selection can be copied from the keyboard.

Take channel 1 power showing "1,250" in the focused label, with the whole text selected. The next packet brings "1,310". Under the present lines `setText` runs at once, `text()` is "1,310", `hasSelectedText()` is false, and Ctrl+C has nothing to copy. Under the new lines `text()` and `selectedText()` both stay "1,250", and "1,310" waits. When the user presses Tab to move on, the label shows "1,310" without needing another packet.

The simplest remedy would be to skip `setText` whenever `hasSelectedText()` is true. I reject it because a selection can outlive the user's interest in it. Somebody who marks a number, copies it and tabs away may leave the highlight behind, and that label would then show an old reading for as long as the highlight lasts. A frozen number in a live window is worse than a lost selection. The condition for holding a text therefore needs both `hasFocus()` and `hasSelectedText()`.

Another option is to set the new text and then restore the selection by position. That keeps a highlight, but the user copies a different number from the one they marked, and a partial selection may cover other digits once the length changes. Somebody who selects a reading wants that reading, so the text itself has to stand still.

Holding a text back raises the question of when it is released. Waiting for the next packet is not enough, because packets can stop, and then the label would keep a reading older than the last one received. The label has to react when the selection or the focus goes away. `QLabel` has no signal for a changed selection, so I use a small subclass, `ValueLabel`, which overrides `keyPressEvent`, `mouseReleaseEvent` and `focusOutEvent`. Each override lets `QLabel` handle the event first and then calls `showLatest`, which applies the condition again. An arrow key that collapses the selection, a click that clears it and a move to another widget all bring the newest text at once.

One rule in `showLatest` serves every path, so the event handlers need no cases of their own. Switching to another window also takes focus away, so the label goes live again there. That is right for somebody who has copied a value and now pastes it into another program beside this one, although a selection not yet copied is given up at that moment. Opening the label's context menu probably leaves `hasFocus()` true, since Qt reports a popup to the focus widget without moving the focus, so the Copy entry should still find the selection. That is worth checking by hand.

The starting text needs care. The label begins with "-", and if that were only passed to the `QLabel` constructor, `latest_` would be empty, and tabbing across a label before the first packet would blank it. `valueLabel` therefore sets the "-" through `showValue`, so the text on display and the waiting text agree from the start. For the same reason every later text for these labels has to go through `showValue`, because a direct `setText` would be undone by the next key press or loss of focus.

The window's members are declared as `QLabel*`, and the header need not learn about the subclass. A free `showValue` function casts to `ValueLabel` in one place, which is sound because the voltage, packet time, real-time and channel labels are all made by `valueLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` still works.

For callers, `showReadings` and `showFeed` keep their signatures, and a label that is not both focused and selected takes its text immediately, as it does now. The visible difference is that a held label can lag behind its neighbours for a while. That includes the real-time state, where a selected "On" stays until it is released even if the feed has gone off. I accept this because the user causes it and ends it simply by moving on.

A test should show and activate the window, focus a channel label, select its text and call `showReadings` with other numbers. It should expect the old text and selection in that label and the new text in another one. Moving focus away should then reveal the new number without a further call. Two more cases are worth pinning down: a selection in a label without focus does not hold its text, and a label that gains and loses focus before any packet still reads "-". A simulated click should also give the label focus.

@@ -1,4 +1,5 @@
-// Value labels take keyboard focus, so that a screen reader user can step through them.
+// Value labels take keyboard focus, so that a screen reader user can step through them, and hold
+// still while the user selects in them, so that a value can be copied while packets arrive.
 #include "history/readings_window.h"
 
 #include "history/power_chart.h"
@@ -16,21 +17,73 @@
 // Point-size factor for the main value labels; the others use 1 or 1.2.
 constexpr double kLargeFont = 2.0;
 
+// A label that keeps its text while it has focus and part of the text is selected: a new text would
+// drop the selection before the user can copy it. The newest text waits meanwhile, and is shown as
+// soon as the selection or the focus is gone, without waiting for another packet.
+class ValueLabel : public QLabel {
+public:
+    // Every text goes through here; one set by setText alone would be replaced by latest_.
+    void showValue(const QString& text)
+    {
+        latest_ = text;
+        showLatest();
+    }
+
+protected:
+    // QLabel handles each event first, so that showLatest sees the selection it leaves.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLabel::keyPressEvent(event);
+        showLatest();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        showLatest();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        showLatest();
+    }
+
+private:
+    void showLatest()
+    {
+        // A selection left behind in a label without focus must not freeze its value.
+        const bool held = hasFocus() && hasSelectedText();
+        if (!held && text() != latest_)
+            setText(latest_);
+    }
+
+    QString latest_;
+};
+
+// The window keeps its labels as QLabel; only those made by valueLabel may be passed here.
+void showValue(QLabel* label, const QString& text)
+{
+    static_cast<ValueLabel*>(label)->showValue(text);
+}
+
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
 // The name serves as both object and accessible name, so a screen reader announces which value it
-// is. The label takes focus by Tab, lets its text be selected by keyboard or mouse, and shows it
-// bold in a font scaled from the default.
+// is. The label takes focus by Tab or click, lets its text be selected by keyboard or mouse, and
+// shows it bold in a font scaled from the default.
 QLabel* valueLabel(const QString& name, double scale = kLargeFont)
 {
-    auto* label = new QLabel(QStringLiteral("-"));
+    auto* label = new ValueLabel;
+    label->showValue(QStringLiteral("-"));
     label->setObjectName(name);
     label->setAccessibleName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    label->setFocusPolicy(Qt::TabFocus);
+    // Without focus by click, Ctrl+C would not reach a label whose text the mouse selected.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
@@ -161,22 +214,22 @@
 
 void ReadingsWindow::showReadings(const ReadingTexts& texts, const std::string& packetTime)
 {
-    volts_->setText(qText(texts.volts));
+    showValue(volts_, qText(texts.volts));
     for (std::size_t channel = 0; channel < 2; ++channel) {
         const ChannelTexts& values = texts.channels[channel];
         const ChannelLabels& labels = channels_[channel];
         // Each label's text is read through its row's member pointer; e.g. row 2 reads
         // values.powerFactor.
         for (std::size_t row = 0; row < labels.size(); ++row)
-            labels[row]->setText(qText(values.*kRows[row].text));
-    }
-    packetTime_->setText(qText(packetTime));
+            showValue(labels[row], qText(values.*kRows[row].text));
+    }
+    showValue(packetTime_, qText(packetTime));
 }
 
 void ReadingsWindow::showFeed(const std::string& noData, bool realTimeOn)
 {
     const QString line = noData.empty() ? QStringLiteral("Receiving data.") : qText(noData);
-    realTime_->setText(realTimeOn ? QStringLiteral("On") : QStringLiteral("Off"));
+    showValue(realTime_, realTimeOn ? QStringLiteral("On") : QStringLiteral("Off"));
     // A style sheet costs a re-polish: set only when the state changes.
     if (line == feedLine_->text())
         return;
